Entering positions in the match trees is needlessly slow where the input repeats itself for a long stretch, such as zero fill or a table with a short period. Each position there is compared afresh with the root of its tree, up to the longest match length, although the position before it has already settled almost all of those bytes. Filling the window and entering the positions that a long match covers should both become cheap in such stretches. The trees, the candidates and therefore the compressed stream must stay exactly as they are, and ordinary input should not become noticeably slower.

Apart from the last two positions of a segment, two places enter positions in the trees without wanting matches from them. `EnterWindow` does it for the window in front of a segment, and the loop over `k` in `FindCandidates` does it for the positions that an outright match covers. Both call `SearchTree<false>` for each position that has at least `kLh5MinMatch` bytes left, and that call does a full walk even though nothing is recorded.

The walk starts at the root, the newest position with the same hash. It measures the common length with `MatchLength`, and once `len >= treeLimit` it takes over the root's two subtrees and stops. In a long repeat this happens at the very first node, so the walk is as short as it can be. The cost is the comparison itself, which has to cover `treeLimit` bytes, normally 256, before it can conclude that the two positions are equal.

Nearly all of that comparison is redundant. If position p equals position p - d for 256 bytes, then p + 1 and p + 1 - d are already known to be equal for 255 bytes, and one further byte decides the matter. Nothing carries this knowledge from one call to the next, so each position reads the whole stretch again.

Take a window of 8192 zero bytes with a full segment of zeros behind it. At position 100 the root is position 99. The walk finds the first byte equal, has `MatchLength` confirm 255 more, and then copies the pair of position 99. Position 101 repeats that work, and so does every later position in the window.

The remedy is to remember how far the input is known to repeat at a given distance. I put this in a small helper class, `RepeatEntry`, which keeps the distance of the last root and the end of the bytes found equal at that distance. Its `Enter` either enters the position completely and returns true, or leaves the trees untouched and returns false, in which case the caller walks as before.

With the same zeros, position 0 has no root and is walked. Position 1 finds its root at distance 1, which the helper has not met yet, so it notes the distance and the position is walked too. Position 2 sees distance 1 again and compares bytes 2 to 257 with their predecessors, 256 bytes in all. Position 3 needs equality up to byte 258, so it compares a single byte, and position 100 likewise needs only byte 355. The pair and the new root it stores are the ones the walk would store.

A run of one byte is not the only case. With the four bytes 1, 2, 3, 4 repeated, and provided their three-byte groups hash differently, each position's root lies four back, so the distance settles at 4 and the same single-byte step applies. A long copy of earlier data works too, as long as the roots stay at the copy's distance. If a nearer position with the same hash intervenes, the distance changes and that position is simply walked.

The trees must come out identical, because later matches are found by walking them. The shortcut applies only when the root is within `kLh5WindowSize` and equal for the full `treeLimit`. That is the situation in which `SearchTree` reaches its equal branch at the first node and copies `pair[0]` and `pair[1]`. I copy the same two values into the same slot and set the root to `position + 1`, so a later walk cannot tell which route entered the position.

The remembered range needs some care. It is valid from the position where the distance was first noted, so it can be reused only because positions are offered in rising order. If the known end lies behind the current position, it moves up to that position before anything is compared. If the distance changes, the range starts again. Positions searched between two covered stretches do no harm, because the root is read from the head table each time and equality of input bytes does not depend on the trees.

The end of the input is the other boundary. `treeLimit` shrinks there to `filled_ - at`, and both routes have to use the same limit or they would disagree about what counts as equal. I therefore move that expression into `TreeLimit` and use it in both. Once the known end has reached `filled_`, the remaining positions of a repeat need no comparison at all. The slot arithmetic gets a shared helper, `PairIndex`, for the same reason.

Ordinary input should pay as little as possible. Comparing with the root before every walk would do the first comparison twice, so `Enter` compares only when the root's distance is the same as the one it last noted. For text or code that is rare outside matches, and what remains is one extra hash and a table read per entered position. Near the end of a repeat, where fewer than 256 equal bytes are left, the check fails quickly at the known mismatch and the walk runs as it does today.

An alternative is to put the memory into `SearchTree` itself, so that searched positions benefit as well. That would need state in the class between calls, and the searching variant also has to record a candidate. In a long repeat only one position in each outright match is searched, while up to 255 are merely entered, so the gain lies almost entirely in the entering. Keeping the memory local to `EnterWindow` and `FindCandidates` also means that nothing from one segment can leak into the next.

Reading the repeat straight from the match that `FindCandidates` has just taken is also tempting, since its distance is already known. It would not help `EnterWindow`, which has no match to start from, and the root would still have to be checked because a nearer position may have taken its place. Looking at the root's distance serves both callers with one rule.

A test should pin equality of results rather than speed. The compressed bytes should match those produced today for zero fill, for short periods such as two and four bytes, for a long copy at a distance near 8192, and for a repeat broken by one differing byte. Inputs whose repeat runs up to the last byte matter because of the shrinking limit, as do inputs longer than one segment, where the window itself is part of the repeat. Decoding each stream back to its input is a useful second check.

@@ -13,6 +13,15 @@
 // Room for the match candidates of a segment: two a position on average, more
 // than text or code needs (long runs are taken outright and have none).
 constexpr size_t kCandidateRoom = 2 * size_t{kLh5SegmentBytes};
+
+// Where a position's two subtrees, smaller then larger, stand in the tree array.
+inline size_t PairIndex(uint32_t position) { return 2 * size_t{position & kTreeMask}; }
+
+// How many bytes the trees compare at position at: those of a longest match, or
+// what is left of the filled ones.
+inline unsigned TreeLimit(size_t filled, size_t at) {
+  return static_cast<unsigned>(std::min<size_t>(kLh5MaxMatch, filled - at));
+}
 
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
@@ -32,6 +41,61 @@
   while (n < limit && a[n] == b[n]) n++;
   return n;
 }
+
+// Enters the positions of a long repeat in the trees without walking them.
+// When a position and the root of its tree are equal as far as the trees look,
+// a walk stops at that root and takes over its subtrees, so knowing that they
+// are equal is enough. The positions of a repeat have their roots at one
+// distance, and neighbours share all but a byte of what they compare: bytes
+// found equal for one position are not compared again for the next.
+class RepeatEntry {
+ public:
+  RepeatEntry(const uint8_t* data, size_t filled, std::vector<uint32_t>& head,
+              std::vector<uint32_t>& tree)
+      : data_(data), filled_(filled), head_(head), tree_(tree) {}
+
+  // Enters position at and returns true, or leaves the trees alone and returns
+  // false if the position needs a walk. At least kLh5MinMatch bytes must be
+  // filled from at on, and positions must come in rising order.
+  bool Enter(size_t at) {
+    const uint32_t position = static_cast<uint32_t>(at);
+    uint32_t& root = head_[Hash3(data_ + at)];
+    if (root == 0) return false;
+    const uint32_t earlier = root - 1;
+    const uint32_t distance = position - earlier;
+    if (distance > kLh5WindowSize) return false;
+    if (distance != distance_) {
+      // Met once, a distance is no sign of a repeat: compare only if the next
+      // position has it too, so that ordinary input is not compared twice.
+      distance_ = distance;
+      equalEnd_ = at;
+      return false;
+    }
+    const size_t wanted = at + TreeLimit(filled_, at);
+    equalEnd_ = std::max(equalEnd_, at);
+    if (equalEnd_ < wanted) {
+      const uint8_t* next = data_ + equalEnd_;
+      equalEnd_ += MatchLength(next - distance, next, static_cast<unsigned>(wanted - equalEnd_));
+      if (equalEnd_ < wanted) return false;
+    }
+    const uint32_t* from = &tree_[PairIndex(earlier)];
+    uint32_t* to = &tree_[PairIndex(position)];
+    to[0] = from[0];
+    to[1] = from[1];
+    root = position + 1;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t filled_;
+  std::vector<uint32_t>& head_;
+  std::vector<uint32_t>& tree_;
+  // The distance of the last root noted (0: none yet), and the end of the bytes
+  // known to equal those distance_ before them, from where it was noted on.
+  uint32_t distance_ = 0;
+  size_t equalEnd_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +119,9 @@
 }
 
 void Lh5MatchFinder::EnterWindow(size_t end) {
+  RepeatEntry repeat(data_, filled_, head_, tree_);
   for (size_t at = 0; at < end; at++) {
-    if (at + kLh5MinMatch <= filled_) SearchTree<false>(at, 0);
+    if (at + kLh5MinMatch <= filled_ && !repeat.Enter(at)) SearchTree<false>(at, 0);
   }
 }
 
@@ -64,20 +129,22 @@
 // search tree ordered by the bytes that follow them. Walking it from the
 // newest position visits the closest and longest matches first, and the walk
 // rebuilds the tree with the current position as its root, so each position
-// is searched and entered in one pass.
+// is searched and entered in one pass. Positions that are only entered are
+// offered to a RepeatEntry first, which must leave the trees exactly as the
+// walk here would.
 template <bool keep>
 unsigned Lh5MatchFinder::SearchTree(size_t at, unsigned matchLimit) {
   const uint8_t* data = data_;
   const uint8_t* here = data + at;
-  const unsigned treeLimit = static_cast<unsigned>(std::min<size_t>(kLh5MaxMatch, filled_ - at));
+  const unsigned treeLimit = TreeLimit(filled_, at);
   const uint32_t position = static_cast<uint32_t>(at);
   const uint32_t h = Hash3(here);
   // The next position's root is wanted next: ask for it while this one walks.
   if (at + 1 + kLh5MinMatch <= filled_) __builtin_prefetch(&head_[Hash3(here + 1)]);
   uint32_t cur = head_[h];
   head_[h] = position + 1;
-  uint32_t* smaller = &tree_[2 * (position & kTreeMask)];
-  uint32_t* larger = &tree_[2 * (position & kTreeMask) + 1];
+  uint32_t* smaller = &tree_[PairIndex(position)];
+  uint32_t* larger = smaller + 1;
   unsigned smallerLength = 0, largerLength = 0;
   unsigned best = kLh5MinMatch - 1;
   unsigned depth = treeDepth_;
@@ -88,7 +155,7 @@
     }
     const uint32_t earlier = cur - 1;
     const uint8_t* there = data + earlier;
-    uint32_t* pair = &tree_[2 * (earlier & kTreeMask)];
+    uint32_t* pair = &tree_[PairIndex(earlier)];
     unsigned len = std::min(smallerLength, largerLength);
     if (there[len] == here[len]) {
       len += 1 + MatchLength(there + len + 1, here + len + 1, treeLimit - len - 1);
@@ -101,7 +168,8 @@
         }
       }
       if (len >= treeLimit) {
-        // Equal as far as we look: the earlier position's subtrees become ours.
+        // Equal as far as we look: the earlier position's subtrees become ours
+        // (RepeatEntry relies on this when the earlier position is the root).
         *smaller = pair[0];
         *larger = pair[1];
         break;
@@ -124,6 +192,8 @@
 
 void Lh5MatchFinder::FindCandidates(size_t segment, size_t length) {
   candidates_.clear();
+  // Lives as long as the segment: a repeat goes on from one match to the next.
+  RepeatEntry repeat(data_, filled_, head_, tree_);
   for (size_t i = 0; i < length;) {
     const size_t at = segment + i;
     candidateStart_[i] = static_cast<uint32_t>(candidates_.size());
@@ -140,7 +210,9 @@
       for (unsigned k = 1; k < best; k++) {
         candidateStart_[i + k] = static_cast<uint32_t>(candidates_.size());
         forced_[i + k] = 0;
-        if (at + k + kLh5MinMatch <= filled_) SearchTree<false>(at + k, 0);
+        if (at + k + kLh5MinMatch <= filled_ && !repeat.Enter(at + k)) {
+          SearchTree<false>(at + k, 0);
+        }
       }
       i += best;
     } else {
